When more than 64 packets are queued, `write_some` answers 0 even if the socket took everything it was offered. The caller then has to wait and come back although nothing is blocking, which slows long messages on non-blocking sockets. A single `write_some` call should go on sending while the socket has room, and answer 1 once the whole queue has gone. It should still answer 0 when the socket takes no more, and -1 with the queue dropped on failure. One call must stay bounded, so that a fast peer with a very long queue cannot hold the caller.

`write_some` makes exactly one gather call. `gather` stops at `kMostParts`, which is 64, and `quarlo_writev` offers those packets to the socket once. Then `written` moves the queue on, and the function returns 1 if the queue is empty and 0 if not. The comment above the return admits the consequence: with more than 64 packets queued, the answer is 0 even when the whole gather went. So 0 has two meanings today, either that the socket is full or that the array of parts was too short.

Take 100 queued packets of 4096 bytes and a socket with plenty of room. The present lines list 64 of them, send 262144 bytes, and return 0 with 36 packets left. Nothing is blocking at that point, but the caller cannot know that. The framing code of the TCP socket calls `write_some` and acts on its result, so a 0 there probably leads to a wait for writability and another trip through the event loop.

The cure is to repeat the gather inside `write_some`, as `write_all` already does, until there is a reason to stop. There are three such reasons besides failure: the queue is empty, the socket took less than it was offered, or the call has done its fair share of work. With the same 100 packets, the new loop sends the first 64, sees that all of them went, sends the remaining 36 packets (147456 bytes), and returns 1.

I could raise `kMostParts` instead, but that only moves the threshold, and it makes the `iovec` array on the stack larger for every write. I could also ask every caller to loop, but a caller sees only 0 and cannot tell a full socket from a short gather. The knowledge is inside `write_some`, so the loop belongs there.

The loop needs a test for whether a gather went whole. One way is to add up the `iov_len` values and compare the sum with `sent`. The queue's length already holds the answer, though: a partly sent packet stays queued, so the gather went whole exactly when at least `count` packets have left. `gather_went_whole` takes the length before and after `written` and makes that comparison. If the second gather of the example sends only 10000 bytes, two packets leave and the third stays with its cursor at 1808. The length goes from 36 to 34, and 2 is less than 36, so the call returns 0. I stop there because another send right away would most likely only report that the socket would block.

Going by the length puts one demand on `written`. Its loop runs only while `n > 0`, so if a packet of 100 bytes is followed by one with no unread bytes, sending 100 bytes leaves the empty one in the queue. It would then look as if the gather had not gone whole, and `write_some` would answer 0 with nothing left to send. Finished packets carry a header, so this probably never happens in practice, but I do not want the loop to rest on that. If I drop the `n > 0` condition, `written` also looks at the oldest packet once the count is used up, and a packet with nothing unread leaves with the others.

For ordinary packets this changes nothing. With packets of 100 and 50 bytes and 120 sent, the first is recycled and the second keeps its cursor at 20, as the comment there already says. If exactly 100 bytes go, the loop now reaches the 50-byte packet with `n` at 0, consumes a step of 0, and leaves it queued with its cursor at 0. When the socket takes nothing, `written(0)` likewise leaves a packet with unread bytes where it is.

Without a limit, a peer that reads as fast as we send could hold the caller until a very long queue is empty. So far 64 packets per call was an accidental limit, and I want a deliberate one. `kMostGathersPerCall` is 16, which makes 1024 packets, or 4 MiB at 4096 bytes each. With 2000 packets and a socket that never fills, a call sends 1024, leaves 976 queued, and returns 0, and the caller comes back for the rest. The constant can live in an unnamed namespace, because nothing outside this source file needs it.

`write_all` keeps its loop without such a limit. It is the blocking call, and its caller wants to wait until everything has gone. I only note that difference in a comment, so that nobody adds the bound there for symmetry. It also shares `written`, so it gains the same handling of a packet with nothing unread.

The results keep their meaning: 1 when all went, 0 when some remain, and -1 on failure with the queue dropped. The differences a caller notices are that 1 can now come after a single call on a longer queue, and that one call may make up to 16 sends. A failure can now also come from a later gather, after earlier ones in the same call succeeded. In that case the queue is dropped and -1 is returned, just as if the failure had come on the next call. The log line keeps its text and its own static limit. The declaration describes the function as one non-blocking attempt, which I read as one attempt on the queue.

An empty queue still answers 1 without touching the socket. The early return becomes unnecessary, because the loop body does not run and the final `packets_.empty()` check gives 1.

A test should use a socket pair with a send buffer large enough for the data. It should queue 65 or more small packets, call `write_some` once, and expect 1, an empty queue and `unsent_bytes()` at 0. A second case should fill a small send buffer and expect 0, with `unsent_bytes()` matching what the reader has not yet received, and the bytes arriving in order once the reader drains them. A third case should queue more than 1024 tiny packets on a roomy socket and expect 0 with exactly the excess left, then 1 from a later call.

@@ -1,8 +1,10 @@
 /*
  * Queues finished packets and sends them in gathers of up to 64. gather lists the unread part of
  * the oldest packets, quarlo_writev sends them, and written turns the count sent into cursor moves
- * and removes the packets that are done, so a partly sent packet stays first. unsent_ follows the
- * same bytes, and emptied buffers go through recycle back to fresh.
+ * and removes the packets that are done, so a partly sent packet stays first. Both write calls go
+ * on gather after gather: write_all until the queue is empty, write_some until the queue is empty,
+ * the socket takes no more or the call has made its share of gathers. unsent_ follows the same
+ * bytes, and emptied buffers go through recycle back to fresh.
  */
 #include "quarlo_io/sockets/packet_queue.h"
 
@@ -13,6 +15,21 @@
 #include "quarlo_utils/logging/repeated_line.h"
 
 namespace quarlo {
+
+namespace {
+
+// The gathers one write_some makes at most. A peer that reads as fast as we send would otherwise
+// hold the caller until a long queue is empty. With full gathers this is 1024 packets, which is
+// 4 MiB in packets of 4096 bytes.
+constexpr int kMostGathersPerCall = 16;
+
+// Whether a gather of count packets went whole, from the queue's length before and after written.
+// A partly sent packet stays queued, so it counts as one that did not go.
+bool gather_went_whole(size_t before, size_t after, int count) {
+  return before - after >= static_cast<size_t>(count);
+}
+
+}  // namespace
 
 void PacketQueue::push(std::unique_ptr<Buf> packet) {
   packet->set_next(nullptr);
@@ -48,6 +65,8 @@
 int PacketQueue::gather(iovec* parts) {
   int count = 0;
   for (const auto& packet : packets_) {
+    // The packets behind the first kMostParts go in a later gather, in the same write call when
+    // the socket has room.
     if (count == kMostParts) break;
     parts[count].iov_base = const_cast<char*>(packet->area()) + packet->cursor();
     parts[count].iov_len = static_cast<size_t>(packet->num_untouched());
@@ -59,8 +78,10 @@
 void PacketQueue::written(int64_t n) {
   unsent_ -= n;
   // With packets of 100 and 50 bytes queued and 120 sent, the first is recycled and the second
-  // stays with its cursor at 20.
-  while (n > 0 && !packets_.empty()) {
+  // stays with its cursor at 20. The oldest packet is looked at even when n has run out: one
+  // without unread bytes leaves too, as no later count would move it. So a gather that went whole
+  // leaves none of its packets behind, and write_some can go by the queue's length.
+  while (!packets_.empty()) {
     Buf& oldest = *packets_.front();
     const int step = static_cast<int>(std::min<int64_t>(n, oldest.num_untouched()));
     oldest.consume(step);
@@ -74,6 +95,7 @@
 
 int PacketQueue::write_all(const char* peer_text, int fd, int timeout) {
   iovec parts[kMostParts];
+  // No bound on the gathers, unlike write_some: this caller waits until everything went.
   while (!packets_.empty()) {
     const int count = gather(parts);
     const int need = static_cast<int>(parts[0].iov_len);
@@ -90,19 +112,23 @@
 }
 
 int PacketQueue::write_some(const char* peer_text, int fd) {
-  if (packets_.empty()) return 1;
   iovec parts[kMostParts];
-  const int count = gather(parts);
-  const int sent = quarlo_writev(peer_text, fd, parts, count, 1, 0, true);
-  if (sent < 0) {
-    static RepeatedLine queue_write_failed{1000, kPeerLineBurst};
-    dprintf_repeated(queue_write_failed, D_ALWAYS, "Buf::write(): quarlo_write() failed\n");
-    drop();
-    return -1;
+  for (int made = 0; made < kMostGathersPerCall && !packets_.empty(); ++made) {
+    const int count = gather(parts);
+    const size_t before = packets_.size();
+    const int sent = quarlo_writev(peer_text, fd, parts, count, 1, 0, true);
+    if (sent < 0) {
+      static RepeatedLine queue_write_failed{1000, kPeerLineBurst};
+      dprintf_repeated(queue_write_failed, D_ALWAYS, "Buf::write(): quarlo_write() failed\n");
+      drop();
+      return -1;
+    }
+    written(sent);
+    // The socket took less than it was offered, so it is full for now.
+    if (!gather_went_whole(before, packets_.size(), count)) return 0;
   }
-  written(sent);
-  // With more than 64 packets queued the answer is 0 even when the whole gather went, so the
-  // caller has to come back.
+  // Packets still queued here are beyond this call's share of gathers; the caller comes back for
+  // them as it does for a full socket.
   return packets_.empty() ? 1 : 0;
 }
 
